The presentation time tests only feed streams that end in damage, and the picture shown last is left out of the time check in each case. An undamaged MPEG-4, H.264, HEVC or MPEG-2 stream should also be tested to its end, with its last shown picture getting its proper time. MPEG-4 with packed B-frames, common in AVI files, has no coverage: the chunk holding two pictures should take the reference picture's time, and the placeholder after it the B-picture's. Test that layout both whole and followed by packets without a picture.

The test's case list pairs a stream builder with a tail of damage and a packet count. The MPEG-4 entries use 20000 and 60 tail packets, and the H.264, HEVC and MPEG-2 ones use 5000. The loop appends `c.count` packets after the ordered stream. Nothing in the table describes a stream that simply stops, although that is what an ordinary file does.

The second gap is in the loop itself. It finds the largest entry of `shownAt` with `std::max_element` and sets that entry to -1 whatever the case is. The value -1 is also what the tail packets get, so it is probably the mark for a picture whose time is not compared. That is right under damage, because the damage keeps that picture waiting and its time no longer follows from the order. For an undamaged stream the exemption would hide the one picture whose time depends most on how the stream is finished.

Take a short stream whose `shownAt` is 0, 2, 1: an I-picture, a P-picture and the B-picture shown before it. The maximum is 2, at index 1. Under the present lines that entry becomes -1 even with a count of 0, so the P-picture would go unchecked. With the exemption applied only when `c.count` is above 0, the entry stays 2, and the P-picture has to come out with the third chunk time. With a count of 5000 it still becomes -1, as it does today.

The third gap is packed MPEG-4. The `PresentationTimes` header states that a packed chunk counts as its reference picture and that the placeholder after it counts as its B-picture. The existing MPEG-4 entries build their stream with `Mpeg4InOrder`, whose packets stand for separate pictures, so that rule has no case here. A mistake in it would put pairs of neighbouring pictures in the wrong order in the exported copy.

I build the packed stream by hand, as a new builder beside the present MPEG-4 one. An encoder run would depend on how a particular ffmpeg version writes packed chunks, while the layout itself needs just three kinds of packet. A 200-byte I-picture comes first. Then come 20 pairs, each a chunk made of a 100-byte P-picture joined to a 50-byte B-picture, followed by a 7-byte P-picture as the placeholder. The stream has 41 packets, which is more than the 16 packets of `kLookahead`, so some times should be settled while packets are still arriving and not only at the end.

The placeholder size matters. The comment on `Mpeg4Packet` currently asks for at least 20 bytes so that the picture is coded. The program's rule, until a layer header is seen, is that a packet with one picture and at most 19 bytes is a placeholder. The hand-built packets carry no layer header, so 7 bytes select exactly that path. The comment has to describe both ranges, because the helper now serves both on purpose.

The expected places follow directly from the rule. The I-picture is due place 0. The first packed chunk is at decoding index 1 and is due place 2, while its placeholder at index 2 is due place 1. The last chunk is at index 39 and is due place 40, and the placeholder at index 40 is due place 39. If the placeholder were taken for a reference picture instead, the first pair would come out as 1 and 2, and the comparison would fail.

I want the undamaged streams under a test name of their own, because the present name promises a damaged stream. Copying the loop into a second test would duplicate all of its checks, so the loop moves into a helper, `CheckCases`, which takes a vector of `Case`. It is declared ahead of the tests, so the case table can stay where it is and keep its entries. The helper makes its own `TempDir`, which means the second test encodes its H.264, HEVC and MPEG-2 streams again. These are small test pictures, and I prefer that cost to sharing files between tests.

A count of 0 is enough to describe a whole stream, so `Case` needs no extra flag. The tail is then an empty `Tail`, given as `nullptr`, and it is never called because the loop that appends packets does not run. The comment on `count` says so, and the comment at the top of the file has to mention streams that end undamaged.

The damaged packed case uses `NoPicture(64)` with 5000 packets. Its last packed chunk is the picture kept waiting, so it stays exempt, while the earlier chunks and the placeholders remain pinned to their places. In the whole-stream test all five layouts keep the last shown picture in the comparison. `Finish` is documented to give every packet held its time, and with the rest of the order known that picture can only be due the last chunk time.

@@ -1,7 +1,8 @@
 // PresentationTimes fed packet by packet. A stream in order gives each
 // picture the chunk time of its place among the pictures shown, up to the
 // deepest reordering of the codec (16 B-pictures after their reference
-// picture). After such a stream comes the damage of a broken or crafted
+// picture), and a stream that ends there undamaged gives it to the last one
+// shown too. After such a stream may come the damage of a broken or crafted
 // file: a reference picture followed by packets without a picture, or by
 // pictures that all show before it, so that it never gets its time from the
 // pictures' order. What is held stays within the bound all the same, every
@@ -68,8 +69,9 @@
     std::vector<int64_t> shownAt;
 };
 
-// An MPEG-4 Part 2 packet of `size` bytes (at least 20, so a coded picture)
-// with one picture of `type` ('I', 'P' or 'B') or, for 0, no picture.
+// An MPEG-4 Part 2 packet of `size` bytes with one picture of `type` ('I',
+// 'P' or 'B'; coded from 20 bytes on, a placeholder from 5 to 19) or, for 0,
+// no picture.
 std::vector<uint8_t> Mpeg4Packet(char type, size_t size)
 {
     std::vector<uint8_t> bytes(size, 0x55);  // no start code prefix among them
@@ -99,6 +101,29 @@
             stream.packets.push_back(PacketOf(Mpeg4Packet('B', 50)));
             stream.shownAt.push_back(first + b);
         }
+    }
+    return stream;
+}
+
+// I, then B-pictures stored "packed", hand-built as well: a chunk holds a
+// P-picture and the B-picture shown before it, and a placeholder follows in
+// the B-picture's place. The chunk is due the P-picture's time, the
+// placeholder the B-picture's.
+Stream Mpeg4Packed(const std::string& /*folder*/)
+{
+    Stream stream;
+    stream.parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream.parameters->codec_id = AV_CODEC_ID_MPEG4;
+    stream.packets.push_back(PacketOf(Mpeg4Packet('I', 200)));
+    stream.shownAt.push_back(0);
+    for (int pair = 0; pair < 20; ++pair) {
+        std::vector<uint8_t> chunk = Mpeg4Packet('P', 100);
+        const std::vector<uint8_t> bPicture = Mpeg4Packet('B', 50);
+        chunk.insert(chunk.end(), bPicture.begin(), bPicture.end());
+        stream.packets.push_back(PacketOf(chunk));
+        stream.shownAt.push_back(2 * pair + 2);
+        stream.packets.push_back(PacketOf(Mpeg4Packet('P', 7)));
+        stream.shownAt.push_back(2 * pair + 1);
     }
     return stream;
 }
@@ -228,13 +253,15 @@
     const char* name;
     Stream (*inOrder)(const std::string& folder);
     Tail tail;
-    size_t count;
+    size_t count;  // 0: the stream ends undamaged, `tail` goes unused
 };
 
+// Feeds each case's stream packet by packet and checks what comes out.
+void CheckCases(const std::vector<Case>& cases);
+
 TEST(PresentationTimesTest, DamagedStreamIsHeldWithinTheBoundAndKeepsEveryPacketAndTime)
 {
-    gavex_test::TempDir dir("presentation-times");
-    const Case cases[] = {
+    CheckCases({
         {"MPEG-4: packets without a picture after a P-picture", Mpeg4InOrder, NoPicture(64), 20000},
         {"MPEG-4: large packets without a picture (bytes)", Mpeg4InOrder, NoPicture(size_t{1} << 20), 60},
         {"H.264: packets without a picture after a B-picture", H264InOrder, H264NoPicture(), 5000},
@@ -243,14 +270,32 @@
         {"HEVC: pictures all shown before the P-picture", HevcInOrder, LastPictureAgain(), 5000},
         {"MPEG-2: packets without a picture after a B-picture", Mpeg2InOrder, Mpeg2NoPicture(), 5000},
         {"MPEG-2: pictures all shown before the P-picture", Mpeg2InOrder, LastPictureAgain(), 5000},
-    };
+        {"MPEG-4 packed: packets without a picture after a placeholder", Mpeg4Packed, NoPicture(64), 5000},
+    });
+}
+
+TEST(PresentationTimesTest, WholeStreamGivesEveryPictureTheTimeOfItsPlace)
+{
+    CheckCases({
+        {"MPEG-4: whole stream", Mpeg4InOrder, nullptr, 0},
+        {"MPEG-4 packed: whole stream", Mpeg4Packed, nullptr, 0},
+        {"H.264: whole stream", H264InOrder, nullptr, 0},
+        {"HEVC: whole stream", HevcInOrder, nullptr, 0},
+        {"MPEG-2: whole stream", Mpeg2InOrder, nullptr, 0},
+    });
+}
+
+void CheckCases(const std::vector<Case>& cases)
+{
+    gavex_test::TempDir dir("presentation-times");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream stream = c.inOrder(dir.path());
         ASSERT_FALSE(stream.packets.empty());
         // The picture the damage keeps waiting: the last one shown.
         const auto waiting = std::max_element(stream.shownAt.begin(), stream.shownAt.end()) - stream.shownAt.begin();
-        stream.shownAt[static_cast<size_t>(waiting)] = -1;
+        if (c.count > 0)  // undamaged, the stream gives it its time too
+            stream.shownAt[static_cast<size_t>(waiting)] = -1;
         const size_t inOrder = stream.packets.size();
         for (size_t k = 0; k < c.count; ++k) {
             stream.packets.push_back(c.tail(stream));
